When the linkage section prints no number for the exact P value or its standard deviation, the RFLP linkage test stops with a bare conversion exception that does not show the document. The lookup of a labelled number should yield NaN there, as it does for a missing label. The test should then fail with the document text.

value_after says that it returns the number after a label, or NaN. It keeps the NaN part of that promise only when the label is absent. When the label is found, the rest of the text goes straight to std::stod, which throws std::invalid_argument if no number can be read there. For the text "P= not computed" and the label "P=", the present lines throw. The exception then leaves RflpLinkageAgainstFisherEnumeration before any of its assertions can print text, which is the one thing needed to see what the section wrote.

I read the value through a std::istringstream and return NaN when the extraction fails. Catching the exception around std::stod would also work, but it would use an exception for an outcome that the helper already has a return value for. The stream skips leading whitespace as std::stod does, so "P= 0.25  +-  0.5" still gives 0.25 after "P=" and 0.5 after "  +-  ". The text "P= not computed" now gives NaN, and so does a text that ends right after the label.

The linkage test needs a small change as well. It reads P before it asserts that the pair is in the document, so I put that assertion first and keep the label in one place. NaN in P or sd would already make EXPECT_NEAR fail: std::max with a NaN first argument returns that NaN, and no difference is within a NaN tolerance. That failure would point at the tolerance rather than at the missing number, so I assert that both values were read and print the document if they were not. The comparison with 5/35 and its tolerance stay as they are.

The helper deserves a short test of its own, because a healthy run of the linkage section probably never reaches the failing path. It should pin down both numbers of a well-formed text, a missing label, words in place of a number, and a label with nothing after it.

@@ -63,13 +63,26 @@
     return list;
 }
 
-// The number after `label` in text, or NaN.
+// The number after `label` in text, or NaN when the label is missing or no
+// number follows it.
 double value_after(const std::string& text, const std::string& label) {
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return std::nan("");
-    return std::stod(text.substr(at + label.size()));
+    std::istringstream rest(text.substr(at + label.size()));
+    double value = 0;
+    return rest >> value ? value : std::nan("");
 }
 } // namespace
+
+// The tests' own reading of a labelled number: NaN, not an exception, where
+// there is none.
+TEST(AllelicDriverSections, LabelledNumberOrNaN) {
+    EXPECT_EQ(value_after("P= 0.25  +-  0.5", "P="), 0.25);
+    EXPECT_EQ(value_after("P= 0.25  +-  0.5", "  +-  "), 0.5);
+    EXPECT_TRUE(std::isnan(value_after("P= 0.25", "  +-  ")));
+    EXPECT_TRUE(std::isnan(value_after("P= not computed", "P=")));
+    EXPECT_TRUE(std::isnan(value_after("P=", "P=")));
+}
 
 // Section 2048 of microsatellite samples: mode 0 counts the loci whose
 // sizes differ, mode 1 sums the squared size differences; nothing above the
@@ -217,10 +230,12 @@
     const long steps = 100000;
     run.s().MarkovChainStepsLD = steps;
     const std::string text = run.run();
-    const double P = value_after(text, "Pair (0, 1) Exact P=");
-    const std::size_t pair = text.find("Pair (0, 1) Exact P=");
+    const std::string label = "Pair (0, 1) Exact P=";
+    const std::size_t pair = text.find(label);
     ASSERT_NE(pair, std::string::npos) << text;
+    const double P = value_after(text, label);
     const double sd = value_after(text.substr(pair), "  +-  ");
+    ASSERT_FALSE(std::isnan(P) || std::isnan(sd)) << text;
     const double exact = 5.0 / 35.0;
     EXPECT_NEAR(P, exact, 4 * std::max(sd, std::sqrt(exact * (1 - exact) / steps))) << text;
     const std::string log = run.r.log.text();
